The depth-mask play test claims more than it checks. It sees the station 2 spots without their shapes, but never that they had them while station 1 was being cleaned. The check on when the cleaning stamps are destroyed passes if the trace holds no such event. The washing-scene test accepts a run in which the picker never loaded.

Please make the tests hold that station 2 is untouched when station 1 is done, that the stamps stay until the mud goes and vanish with it, and that the picker really loads before the washing scene. Keep the existing checks.

The cleaning scene is meant to be played one station after another, and the test reads that from snapshots and from trace events. The snapshot at 3.5 s is used only for the tint of `station1/dirt_layer1`. The spots of station 2 are first looked at in the 9 s snapshot, where each must have no `BoxShape2D`. A spot that never carried a `BoxShape2D`, or that lost it during station 1, satisfies that check just as well as one the brush has touched.

The 3.5 s snapshot already exists, so the missing half costs no extra run. I read it once into `s3` and require that `station2/dirt_layer2` is present and that all three spots still carry their shape. If `station2/spot2` had no shape from the start, the present lines would accept it at 9 s, while the new check fails at 3.5 s and prints the spot's path. The existing comment says the shapes are gone once the spots are touched, so they should be there beforehand. The two loops must cover the same spots, so the paths move into one constant in the fixture.

The second weakness is the loop over `All("destroy", "clean_stamp", "")`. `All` returns an empty vector when nothing matches, and then the loop body never runs. The loop does rule out a stamp destroyed at the wrong moment, provided the trace reports it under exactly that object name. I considered asserting that the vector is not empty, but that would rest on how the trace names a stamp, which I would still have to check. Snapshots answer the real question directly, because `Named` counts the objects by their name.

The snapshots at 9 s and 11 s are too far apart for this. Stamps that disappeared well before the mud would fit between them. Snapshot times have to be given before a run starts, and I do not want to write a guessed time into the test. A separate test therefore plays the input twice. The first run finds when `station2/dirt_layer2` is destroyed, and the second takes snapshots 0.1 s before and 0.1 s after that time. With frames of 1/60 s, that leaves about six frames on either side, so it does not matter whether a snapshot falls at the start or the end of a frame.

Suppose the mud goes at 10.5 s. The second run then looks at 10.4 s and 10.6 s. The first of these must show the mud and at least one stamp, and the second must show neither. If the stamps had vanished at 10.0 s without a matching destroy event, the present loop would stay silent, while the new test fails on the snapshot at 10.4 s.

This depends on the same input producing the same timing. The play helper replaces the trace on each run and keeps the trace text for replay checks, so repeated runs are an intended use. I still compare the destroy time of the second run with the first, so that a difference is reported as such and not as a puzzling stamp count. Both runs keep the 19 s length that the existing test uses with this input, so they differ only in the snapshots.

The third weakness is in the washing-scene test, which compares two results of `First` directly. `First` returns -1 when no event matches. If the washing scene loaded at 25 s and the picker never did, the present comparison is 25 > -1, and it passes. I store the picker's time and require it to be positive before comparing. The same run then stops at the new assertion, and a proper run gives the same comparison as today.

The existing expectations and their tolerances stay, including the loop over the destroy events, which still catches a stamp reported at another time. I add a comment there that points to the snapshot test, so that nobody takes the loop alone as proof that stamps were destroyed. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 class DepthMaskPlay : public sceneplay::ScenePlay {
  protected:
+  // The spots of station 2: each carries a shape until the brush touches it.
+  static constexpr const char* kSpots[] = {"station2/spot1", "station2/spot2", "station2/spot3"};
+
   static int Named(const json& snap, const std::string& name) {
     int n = 0;
     for (auto& o : snap["objects"]) n += o["name"] == name;
@@ -26,10 +29,15 @@
   Play(10, "depth_mask_play.input", 19, {3.5, 9, 11, 17.2});
   // Station 1: the fade's end completes the cloth, after two seconds of rubbing.
   EXPECT_NEAR(First("message", "cloth", "Complete_Process"), 3.2, 0.05);
-  EXPECT_NEAR(ObjectAt(Snapshot(0), "station1/dirt_layer1")["tint"][3].get<double>(), 0, 1e-4);
+  const json s3 = Snapshot(0);
+  EXPECT_NEAR(ObjectAt(s3, "station1/dirt_layer1")["tint"][3].get<double>(), 0, 1e-4);
+  // ... while station 2 still waits for its turn: the mud lies there and no spot is touched.
+  EXPECT_TRUE(Present(s3, "station2/dirt_layer2"));
+  for (const char* spot : kSpots)
+    EXPECT_TRUE(Has(ObjectAt(s3, spot), "BoxShape2D")) << spot;
   // Station 2: every spot touched (their shapes gone), stamps along the way.
   const json s9 = Snapshot(1);
-  for (const char* spot : {"station2/spot1", "station2/spot2", "station2/spot3"})
+  for (const char* spot : kSpots)
     EXPECT_FALSE(Has(ObjectAt(s9, spot), "BoxShape2D")) << spot;
   EXPECT_GT(Named(s9, "clean_stamp"), 0);
   EXPECT_TRUE(Present(s9, "station2/dirt_layer2"));
@@ -38,6 +46,8 @@
   ASSERT_GT(brushDone, 0);
   const double layerGone = First("destroy", "station2/dirt_layer2", "");
   EXPECT_NEAR(layerGone, brushDone - 2, 0.02);
+  // (No event at all passes here too; TheStampsStayUntilTheMudGoesAndGoWithIt looks at the
+  // scene on both sides of this moment.)
   for (double t : All("destroy", "clean_stamp", "")) EXPECT_NEAR(t, layerGone, 1e-6);
   const json s11 = Snapshot(2);
   EXPECT_EQ(Named(s11, "clean_stamp"), 0);
@@ -50,11 +60,30 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// The stamps stay until the mud goes, and go with it: a first run finds the moment, a second
+// one of the same input looks at the scene a tenth of a second on each side of it.
+TEST_F(DepthMaskPlay, TheStampsStayUntilTheMudGoesAndGoWithIt) {
+  Play(10, "depth_mask_play.input", 19, {});
+  const double gone = First("destroy", "station2/dirt_layer2", "");
+  ASSERT_GT(gone, 0);
+  Play(10, "depth_mask_play.input", 19, {gone - 0.1, gone + 0.1});
+  EXPECT_NEAR(First("destroy", "station2/dirt_layer2", ""), gone, 1e-6) << "the runs differ";
+  const json before = Snapshot(0);
+  EXPECT_TRUE(Present(before, "station2/dirt_layer2"));
+  EXPECT_GT(Named(before, "clean_stamp"), 0);
+  const json after = Snapshot(1);
+  EXPECT_FALSE(Present(after, "station2/dirt_layer2"));
+  EXPECT_EQ(Named(after, "clean_stamp"), 0);
+  EXPECT_EQ(Errors(), "");
+}
+
 // After the cleaning scene's last completion closed the gate, the washing scene's shower still
 // accepts its zone: held inside, it hides the hint arrow.
 TEST_F(DepthMaskPlay, TheNextDoctorSceneStartsWithTheDropGateOpen) {
   Play(10, "depth_mask_to_washing.input", 31, {29.55, 30.3});
-  EXPECT_GT(First("scene", "", "3 Washing"), First("scene", "", "11 Picker"));
+  const double picker = First("scene", "", "11 Picker");
+  ASSERT_GT(picker, 0) << "the picker never loaded";
+  EXPECT_GT(First("scene", "", "3 Washing"), picker);
   EXPECT_FLOAT_EQ(ObjectAt(Snapshot(0), "Arrow")["color"][3].get<float>(), 1.0f);
   const json held = Snapshot(1);
   EXPECT_NEAR(ObjectAt(held, "right_edge/shower1")["world_position"][0].get<double>(), 0.9, 0.02);
